The SnmpMessage tests that damage a datagram by truncating it, overwriting octets or appending an octet all start from the same captured v2c response, which carries one string. Damaged requests, SNMPv1 traps and other value kinds go untested there, although these bytes come straight from the network. Run those three kinds of damage on v1 and v2c requests, a GetBulk, a v1 trap and a response carrying the value kinds from the value tests as well. Intact, each should report its version, decode without defects and encode back to the same octets. Also pin GetBulk's exact octets.

The truncation, mutation and trailing-octet tests all begin with hex(snmpd_response). That datagram is a v2c Response with a single varbind, and its value is the ten-octet string "test agent". So the tests that ask whether damaged input is handled safely ask it about one message shape only.

The shape matters because decode_message produces an AnyPdu, which is either a Pdu or a TrapV1Pdu. The trap has its own fields: an enterprise OID, a four-octet agent address, two trap numbers and a time stamp. Its decoding is therefore probably separate code, and random damage to a Response practically never reaches it, because the PDU tag would have to turn into 0xa4 and the contents would have to fit too.

The value side has the same weakness. A mutation can turn the tag of the one string into another value's tag, but the content is still ten octets of text. A Counter64 of nine octets or an OID with a multi-octet arc, each damaged by one octet, is a far more likely source of trouble, and these tests do not start from such a message.

I want one set of valid messages that the three damage tests share. The alternative is to copy each test for the trap, for GetBulk and so on, but then the copies drift apart and the next message shape needs three more tests. With a shared set, a new shape is one more element, and SCOPED_TRACE or the failure message names the datagram that breaks.

The set holds six messages: the three captured ones, a GetBulk and a v1 trap written by hand, and a Response built from value_cases. The trap octets already stand in V1TrapPduEncodesByHand as the expected encoding. I give them a name so that both uses read the same text, and that test still compares against the same octets.

I build the last message with encode_message instead of writing it out, since a literal of several hundred octets is not something anyone can check by eye. Every name in it is 1.3.6.1.4.1.32473 followed by an index, which takes nine content octets. A varbind is then at least 15 octets: two for its header, eleven for the name and two or more for the value. Nine varbinds already pass the 127 octets that a short length can hold, so the outer lengths take the long form, which none of the other five messages has. A prefix can then also stop inside a length.

Building input with the encoder under test raises a fair objection, because an encoder fault would feed the decoder tests. I accept it here because value_cases pairs each value with its expected octets, and the value test probably compares both directions. If encoding fails outright, value() throws and the test fails instead of carrying on with an empty vector, which would make rng() % m.size() a division by zero.

Before damaging anything, I want proof that each message is good when intact. Otherwise a typing mistake in a hand-written literal would make the truncation test pass for the wrong reason. So a new test checks peek_version, requires a decode with no defects, and requires that encoding the decoded message gives the same octets. This also covers version number 0, where the existing peek_version check only sees 1. Comparing octets covers every field of both PDU kinds without naming each one.

Truncation has a certain expectation for every message. The outer length always describes the full message, so any shorter prefix claims more than it holds. For the trap, the second octet is 0x32, which is 50, and the whole datagram is 52 octets. A prefix of 20 octets leaves 18 after the header, so Reader must refuse it. Today no prefix of the trap is tried, and with the shared set all 52 are, from length 0 to 51.

Since truncation is caught by the outermost length, it says little about the inner fields. Those are reached by the mutation test, which overwrites octets and usually leaves the size alone. In the trap, the agent address starts with 40 04 at offset 20. If the 04 becomes 7f, the field claims 127 octets while only 30 remain, and the check on that inner length has to stop the read. The exactly sized heap copy lets a sanitizer build notice if it does not.

I keep 20000 mutations per datagram rather than splitting 20000 among six, because splitting would weaken the coverage that the response has today. The loop takes the datagrams in turn from one generator with the same fixed seed, so a run is still repeatable, though the particular mutations of the response differ from the present ones. The cost is 120000 decodes in place of 20000, which is acceptable for short messages like these. The count of successful decodes has to be kept per datagram: a single total could be positive thanks to one message while every mutation of another is rejected early. Overwriting an octet of a community string or of string content leaves a valid message, so each count should be well above zero.

I do not require a mutated message that decodes to encode again. Decoding deliberately tolerates some defects, and a decoded value can be one the encoder refuses. An empty OID, for example, is not encodable according to the rules in oid.hpp. Such a demand would reject behaviour that is intended. For the trailing octet, on the other hand, decode_message promises that nothing may follow the message, so the existing check on the word "trailing" applies to each datagram as it stands.

GetBulk deserves one more check. AllPduKindsRoundTrip sends non-repeaters 1 and max-repetitions 25 through both directions and gets 1 and 25 back. If the encoder and the decoder both had these two fields in the wrong order, the result would be identical. With fixed octets, the request for id -5 must contain 0201fb 020101 020119, and a swapped encoder would produce 0201fb 020119 020101 and fail. The lengths of that literal work out by hand: the varbind is 10 octets, the list 12, the PDU 23 and the message 36, which is 0x24.

I leave out cases whose outcome I cannot derive from the declarations, such as a v1 trap PDU decoded inside a v2c message. The existing tests show that encoding refuses it there, but not what decoding does, and a test should not guess. The fixed checks on the response, including the outer length raised to 0x34, stay as they are, and nothing in the library needs to change.

@@ -311,6 +311,38 @@
     "03000500";
 constexpr const char* snmpd_response =
     "303302010104067075626c6963a22602042907b4ee0201000201003018301606082b06010201010100040a74657374206167656e74";
+// Written by hand: a GetBulk with non-repeaters 1 and max-repetitions 25, and an SNMPv1 trap.
+constexpr const char* getbulk_v2c =
+    "3024 020101 0406 7075626c6963 a5 17 0201fb 020101 020119 300c 300a 0606 2b0601020102 0500";
+constexpr const char* trap_v1 =
+    "3032 020100 040170 a4 2a 0608 2b0601040181fd59 4004 7f000001 020106 020107 430164"
+    " 300f 300d 0608 2b06010201010500 040168";
+
+struct Datagram {
+    std::string name;
+    Bytes bytes;
+    std::int32_t wire_version;
+};
+
+// The valid messages that the damage tests start from, covering both PDU layouts and both versions.
+std::vector<Datagram> valid_datagrams() {
+    // One varbind for each of value_cases, so that damage reaches every value decoder. The content
+    // is longer than 127 octets, so the outer lengths take the long form.
+    std::vector<snmp::VarBind> vbs;
+    for (std::uint32_t i = 0; i < std::size(value_cases); ++i) {
+        vbs.push_back({{1, 3, 6, 1, 4, 1, 32473, i}, value_cases[i].value});
+    }
+    snmp::CommunityMessage all_values{snmp::Version::V2c, Bytes{'c'},
+                                      snmp::Pdu{snmp::PduType::Response, 1, 0, 0, vbs}};
+    return {
+        {"v2c get", hex(netsnmp_get_v2c), snmp::wire_version_v2c},
+        {"v1 get of two", hex(netsnmp_get_v1_two), snmp::wire_version_v1},
+        {"v2c response", hex(snmpd_response), snmp::wire_version_v2c},
+        {"v2c getbulk", hex(getbulk_v2c), snmp::wire_version_v2c},
+        {"v1 trap", hex(trap_v1), snmp::wire_version_v1},
+        {"all value kinds", snmp::encode_message(all_values).value(), snmp::wire_version_v2c},
+    };
+}
 
 TEST(SnmpMessage, EncodesExactlyAsNetSnmp) {
     snmp::CommunityMessage m{
@@ -350,24 +382,41 @@
     EXPECT_EQ(snmp::peek_version(hex(snmpd_response)).value(), 1);
 }
 
+TEST(SnmpMessage, ValidDatagramsDecodeAndEncodeBackToTheirOctets) {
+    // The damage tests below mean something only if each datagram is good while it is intact.
+    for (const auto& c : valid_datagrams()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snmp::peek_version(c.bytes).value(), c.wire_version);
+        auto d = snmp::decode_message(c.bytes);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_TRUE(d->defects.empty());
+        auto again = snmp::encode_message(d->message);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, c.bytes);
+    }
+}
+
 TEST(SnmpMessage, EveryTruncationOfADatagramIsAnError) {
-    Bytes whole = hex(snmpd_response);
     // Every shorter prefix, down to zero bytes, must fail, so a cut-off datagram never passes as a
     // complete one.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(snmp::decode_message(part)) << n;
+    for (const auto& c : valid_datagrams()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(snmp::decode_message(part)) << n;
+        }
     }
 }
 
 TEST(SnmpMessage, MutatedDatagramsNeverReadOutsideTheirBytes) {
     // Deterministic mutations; the sanitizer build catches any over-read.
-    Bytes base = hex(snmpd_response);
-    // A fixed seed makes the 20000 mutations the same on every run.
+    const auto datagrams = valid_datagrams();
+    // A fixed seed makes the mutations, 20000 of each datagram, the same on every run.
     std::mt19937 rng(12345);
-    std::size_t decoded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        Bytes m = base;
+    std::vector<std::size_t> decoded(datagrams.size());
+    for (std::size_t i = 0; i < 20000 * datagrams.size(); ++i) {
+        const std::size_t which = i % datagrams.size();
+        Bytes m = datagrams[which].bytes;
         // One to three random octets are overwritten, and one time in four the result is also cut
         // short.
         int flips = 1 + static_cast<int>(rng() % 3);
@@ -376,20 +425,25 @@
         // Exactly sized heap copy, so reading past it is an error the sanitizer sees.
         auto exact = std::make_unique<std::uint8_t[]>(m.size() + (m.empty() ? 1 : 0));
         std::copy(m.begin(), m.end(), exact.get());
-        if (snmp::decode_message(std::span<const std::uint8_t>(exact.get(), m.size()))) ++decoded;
-    }
-    // At least some mutations must still decode, so the run covers successful decodes as well as
-    // errors.
-    EXPECT_GT(decoded, 0u);
+        if (snmp::decode_message(std::span<const std::uint8_t>(exact.get(), m.size()))) ++decoded[which];
+    }
+    // At least some mutations of each datagram must still decode, so the run covers successful
+    // decodes as well as errors.
+    for (std::size_t which = 0; which < datagrams.size(); ++which) {
+        EXPECT_GT(decoded[which], 0u) << datagrams[which].name;
+    }
 }
 
 TEST(SnmpMessage, TrailingBytesAndBadShapesAreErrors) {
-    Bytes trailing = hex(snmpd_response);
-    trailing.push_back(0);
-    auto t = snmp::decode_message(trailing);
-    ASSERT_FALSE(t);
-    // A single zero octet after a complete message is refused with a "trailing" error.
-    EXPECT_NE(t.error().find("trailing"), std::string::npos);
+    for (const auto& c : valid_datagrams()) {
+        SCOPED_TRACE(c.name);
+        Bytes trailing = c.bytes;
+        trailing.push_back(0);
+        auto t = snmp::decode_message(trailing);
+        ASSERT_FALSE(t);
+        // A single zero octet after a complete message is refused with a "trailing" error.
+        EXPECT_NE(t.error().find("trailing"), std::string::npos) << t.error();
+    }
 
     // The outer length claims one octet more than the message holds.
     Bytes longer = hex(snmpd_response);
@@ -427,6 +481,17 @@
     }
 }
 
+TEST(SnmpMessage, GetBulkEncodesByHand) {
+    // A round trip cannot see non-repeaters and max-repetitions swapped in both directions, but
+    // fixed octets can.
+    snmp::CommunityMessage m{
+        snmp::Version::V2c, Bytes{'p', 'u', 'b', 'l', 'i', 'c'},
+        snmp::Pdu{snmp::PduType::GetBulk, -5, 1, 25, {{{1, 3, 6, 1, 2, 1, 2}, snmp::Null{}}}}};
+    auto bytes = snmp::encode_message(m);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, hex(getbulk_v2c));
+}
+
 TEST(SnmpMessage, V1TrapPduEncodesByHand) {
     // The enterprise arc 32473 encodes as 81 fd 59 in base 128 (1*16384 + 125*128 + 89), as the
     // expected octets show.
@@ -439,8 +504,7 @@
     snmp::CommunityMessage m{snmp::Version::V1, Bytes{'p'}, trap};
     auto bytes = snmp::encode_message(m);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, hex("3032 020100 040170 a4 2a 0608 2b0601040181fd59 4004 7f000001 020106 020107 430164"
-                          " 300f 300d 0608 2b06010201010500 040168"));
+    EXPECT_EQ(*bytes, hex(trap_v1));
     // Decoding must give back every trap field exactly as it was encoded.
     auto back = snmp::decode_message(*bytes);
     ASSERT_TRUE(back) << back.error();
